The text benchmarks do avoidable work around what they measure. Loading the font pulls vtdflt.fnt in one character at a time. Listing the ink runs for the memset comparison tests the glyph rows column by column and lets the list grow as it goes. Inside the timed loops, the DrawText benchmark looks up its row argument on every iteration, and the MeasureText benchmark fetches the text state again each time. Make the preparation cheaper and keep that extra work out of the timings. The runs, their order, the drawn text and the reported checks must stay as they are.

There are two kinds of waste here. One is preparation before the timed loop: loading the font and building the list of ink runs. It does not count towards the reported time, but the benchmark library calls a benchmark function several times while it settles on an iteration count, and the setup probably runs again on each of those calls. The other is work inside the timed loops that is not the routine under test. It is small, but it goes straight into the reported figure.

The font loader constructs its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates as it grows. A single `read` into a buffer that is already large enough does the same job with one bulk copy.

The buffer size follows from the font format. The height is one byte, so a font has at most 255 rows per glyph. With 3 header bytes and 256 glyphs, that makes 3 + 256 * 255 = 65283 bytes. Anything after the glyphs is ignored by `ReadFontBytes`, so a longer file still gives the same font. I prefer this bound to seeking to the end and asking for the size, because that needs two more stream calls and a separate path for a failed open.

A shorter file is the normal case. `read` then sets the stream's fail and end-of-file bits, but `gcount` still reports how many bytes arrived, and resizing to that count leaves exactly the bytes of the file. A font of height 16, for example, ends up as 3 + 4096 = 4099 bytes, the same as with the iterators. When the file cannot be opened, `gcount` is 0 and `ReadFontBytes` receives a size of 0, as it does today, so the missing-font handling in the benchmarks still has the same empty font to detect.

`InkRuns` is the heavier part of the preparation. For every character and every row it walks the eight columns, shifting a mask and testing one bit at a time. A column where a run starts is tested twice, once by the `if` and once by the `while`, and so is a column that ends a run before the edge. The row 0x3C therefore costs ten bit tests to find one run. The vector starts empty, so it also reallocates several times on the way to its final size.

The runs of a row depend on nothing but its byte, and there are just 256 byte values. I compute them once at compile time in a table, using the same column walk, so the rule for what counts as a run does not change. `InkRuns` then looks up each row and adds the row's position to the stored columns. Eight columns hold at most four separate runs, as in 0xAA, so four slots per entry are enough.

With the counts in the table, a first pass over the text can add up how many runs there will be and reserve exactly that many. I considered the functions in `<bit>` instead: `std::countl_zero` and `std::countl_one` would find the runs of a row without a table. Counting them in advance would then need a second, different formula, and the two would have to agree. The table gives the count and the positions from one source, for about 2 KB of constant data.

Take the first character at `text_y` 120. Its top row starts at 120 * 640 + 16 = 76816. If that row is 0x3C, the present code stores address 76818 with length 4, and the table entry {2, 4} gives the same pair. If the row is 0xDB, both give 76816, 76819 and 76822, each with length 2. A blank row has a count of 0 and adds nothing in either version.

The order of the list matters as much as its contents, because the comparison is meant to write the runs as `DrawText` does, glyph after glyph. The nesting stays character, then row, then run from left to right. For the same reason I do not merge runs that touch across neighbouring glyphs. That would give fewer and longer memset calls and a faster yardstick, but it would no longer describe what drawing does.

In the timed loop of the DrawText benchmark, `state.range(0)` is evaluated and narrowed on every iteration although it cannot change during the run. I take it once before the loop as `text_y`. The saving is a few loads at most, but the figure is set against a memset loop, and that loop probably has no such lookup, since its run list is built beforehand. The colour still has to step on each iteration, so it stays inside.

The MeasureText loop calls `display::Text()` on every iteration just to hand `TextExtent` to `DoNotOptimize`. `Text()` is declared in the header without a body, so this is probably a real function call that is timed along with the measuring. It returns a reference to the unit's one state record, so a reference to the extent taken before the loop names the same object, and `DoNotOptimize` still receives a non-const lvalue. I take it after `heap_before`, and the heap comparison after the loop stays as it is.

The table is the one new piece that could be wrong without anyone noticing, so I pin it with `static_assert`: 0x3C must be a single run of four from column 2, and 0xAA must fill all four slots. For a one-off check, the old column walk and the new `InkRuns` should give equal lists for both text rows in use. The reported run count must not move either. I make no promise about how much faster the whole program gets, since the timed loops themselves should still take most of its running time.

@@ -5,10 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,11 +46,48 @@
     std::string dir(self, n > 0 ? size_t(n) : 0);
     dir = dir.substr(0, dir.rfind('/'));
     std::ifstream file(dir + "/data/vtdflt.fnt", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
+    // The largest font there can be, 3 header bytes and 256 glyphs of 255
+    // rows: one read takes any font whole, and the unused rest is cut off.
+    constexpr size_t kMaxFontBytes = 3 + 256 * 255;
+    std::vector<uint8_t> bytes(kMaxFontBytes);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(file.gcount()));
     display::ReadFontBytes(font, bytes.data(), bytes.size());
     display::SelectFont(font, true);
 }
+
+// The ink runs of one glyph row, from left to right. Eight columns hold at
+// most four of them.
+struct RowRuns {
+    struct Span {
+        uint8_t first = 0, length = 0;  // columns
+    };
+    uint8_t count = 0;
+    Span spans[4] = {};
+};
+
+// The runs of every possible row byte; bit 7 is the leftmost column.
+constexpr std::array<RowRuns, 256> MakeRowRuns() {
+    std::array<RowRuns, 256> table{};
+    for (int bits = 0; bits < 256; ++bits) {
+        RowRuns& row = table[size_t(bits)];
+        for (int c = 0; c < 8;) {
+            if (!(bits & (0x80 >> c))) {
+                ++c;
+                continue;
+            }
+            const int first = c;
+            while (c < 8 && (bits & (0x80 >> c))) ++c;
+            row.spans[row.count++] = {uint8_t(first), uint8_t(c - first)};
+        }
+    }
+    return table;
+}
+
+constexpr std::array<RowRuns, 256> kRowRuns = MakeRowRuns();
+static_assert(kRowRuns[0x3C].count == 1 && kRowRuns[0x3C].spans[0].first == 2 &&
+              kRowRuns[0x3C].spans[0].length == 4);
+static_assert(kRowRuns[0xAA].count == 4);
 
 struct Run {
     uint32_t address, length;
@@ -58,20 +95,21 @@
 
 // The ink runs DrawText writes for kLine80, in drawing order.
 std::vector<Run> InkRuns(int text_y) {
+    size_t count = 0;
+    for (const char ch : kLine80) {
+        const uint8_t* glyph = font.glyphs + uint8_t(ch) * font.height;
+        for (int r = 0; r < font.height; ++r) count += kRowRuns[glyph[r]].count;
+    }
     std::vector<Run> runs;
+    runs.reserve(count);
     for (size_t i = 0; i < kLine80.size(); ++i) {
         const uint8_t* glyph = font.glyphs + uint8_t(kLine80[i]) * font.height;
         const uint32_t x = uint32_t(kTextX + 8 * int(i));
         for (int r = 0; r < font.height; ++r) {
-            const uint32_t row = uint32_t(text_y + r) * 640;
-            for (int c = 0; c < 8;) {
-                if (!(glyph[r] & (0x80 >> c))) {
-                    ++c;
-                    continue;
-                }
-                const int first = c;
-                while (c < 8 && (glyph[r] & (0x80 >> c))) ++c;
-                runs.push_back({row + x + uint32_t(first), uint32_t(c - first)});
+            const uint32_t left = uint32_t(text_y + r) * 640 + x;
+            const RowRuns& row = kRowRuns[glyph[r]];
+            for (int k = 0; k < row.count; ++k) {
+                runs.push_back({left + row.spans[k].first, row.spans[k].length});
             }
         }
     }
@@ -84,9 +122,10 @@
         state.SkipWithError("vtdflt.fnt not found next to the benchmark");
         return;
     }
+    const int16_t text_y = int16_t(state.range(0));
     uint8_t colour = 0;
     for (auto _ : state) {
-        display::DrawText(kTextX, int16_t(state.range(0)), ++colour, display::kDrawCopy, kLine80);
+        display::DrawText(kTextX, text_y, ++colour, display::kDrawCopy, kLine80);
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_char"] =
@@ -122,9 +161,11 @@
     while (text.size() < 255) text += kLine80;
     text.resize(255);
     const size_t heap_before = platform::HeapMemAvail();
+    // Fetched once, so that the loop times MeasureText alone.
+    display::TextExtentBox& extent = display::Text().TextExtent;
     for (auto _ : state) {
         display::MeasureText(text);
-        benchmark::DoNotOptimize(display::Text().TextExtent);
+        benchmark::DoNotOptimize(extent);
     }
     if (platform::HeapMemAvail() != heap_before) state.SkipWithError("MeasureText allocated");
     display::FreeFont(font);
